The tests for finding the default log folder leave real gaps. DefaultLogFolder is not among the functions they check, although its choice of configuration decides which logs are read when the command line names none. For NewestLogFolder, the winning log is also the last one written, and the copies are tried in one order, so a comparison by write time would pass. For LogFolderOf, a missing file is the only case that expects no value. Please cover PDU_CFG_FILE and an unknown entry, copies holding several logs, reordered copies, and configurations without a usable LogFileDir.

The opening comment says that these tests check NewestLogFolder and LogFolderOf, so DefaultLogFolder is missing. That is the function that chooses the configuration in the first place: the file that PDU_CFG_FILE names, else the one beside the command, and an installed entry if one is asked for or if there is no such configuration. If that order went wrong, the tool would read logs from a different folder, and the checks on the two smaller functions would still pass.

The existing check on NewestLogFolder is weaker than it looks. Its copies are built in the order "first", "second", "third", with the times 30-10-2026 and 01-11-2026 and no log for the last. The expected winner, "second", does have the later date, and a comparison of names as texts would wrongly choose "first". However, the log of "second" is also the last one written, so a comparison by write time would give the same answer. Each copy also has at most one log, so nothing shows that the newest log within a folder is the one that counts.

I close this gap in two steps. First, I pass the same three copies in reverse order and expect the same folder, so the position of a copy in the list can't decide. Second, I add a copy "several" whose log of 01-12-2026 is written before anything else, and put a log of 31-01-2026 beside it. A copy "single" then gets a log of 02-11-2026. By date, "several" wins with its December log. By write time, "single" wins. If the newest log inside a folder were picked by text, "several" would be represented by 31-01-2026 and would lose to 02-11-2026. The one expectation therefore fails for both mistakes.

For the second log I call WriteFileBytes directly instead of letting Installed take a list of times. A list would change the calls that pass a single time or an empty text, and just one test needs two logs. The cost is that the name pattern D-PDU_API_Logger_ is spelled out once more, which I accept for a single line.

For DefaultLogFolder I use EnvironmentValue from the test support, because it restores the variable at the end of the test and so can't affect later ones. PDU_CFG_FILE points at the configuration of a copy made by Installed, and the result must be that copy's logs folder. I leave out the case where the variable is absent, since the result then depends on what lies beside the test program and on what is installed on the machine. A test that passes or fails by the machine is worse than none.

While the variable is still set, I also ask for the entry "absent" and pass a root description path inside the temporary folder, so that the machine's own root files are not used. The contract says that a given entry selects an installed entry and that Trouble is thrown when nothing is found. Falling back silently to the configuration in the environment would be wrong, and this call catches it. I use EXPECT_ANY_THROW because the point here is that no folder is returned. The type and wording of the error probably belong with tests of the messages, and checking them would need a further header.

LogFolderOf has "cfg", which gives "two", and "absent", which gives std::nullopt because there is no file. A readable file without a value is a different path. A file with nothing between its two tags must give std::nullopt, not an empty text. A file whose one LogFileDir stands after the closing tag, with the value "late", must also give std::nullopt. The second case matters because a reader that looks past the closing tag when it has found nothing inside would still return "two" for a file that has values inside its tags.

These expectations rest on the contracts declared for the three functions and on the rule that the closing tag ends the reading. I don't test the expansion of values, because the syntax it accepts would still have to be checked. The opening comment has to name DefaultLogFolder as well, since it lists what is covered. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks NewestLogFolder and LogFolderOf on configurations written into a temporary folder.
- * Installed makes one copy whose configuration's LogFileDir points at its own logs folder. Given a
- * name time, it also writes an empty logger file named with that time.
+ * Checks DefaultLogFolder, NewestLogFolder and LogFolderOf on configurations written into a temporary
+ * folder. Installed makes one copy whose configuration's LogFileDir points at its own logs folder.
+ * Given a name time, it also writes an empty logger file named with that time.
  */
 #include "tool/input/default_logs.h"
 
@@ -41,9 +41,24 @@
     const std::vector<InstalledCopy> copies = {Installed(place, "first", "30-10-2026_10-00-00"),
                                                Installed(place, "second", "01-11-2026_10-00-00"),
                                                Installed(place, "third", "")};
-    // The third copy has no log and is skipped. "second" wins because its name time is later by
-    // date.
-    EXPECT_EQ(NewestLogFolder(copies), (place.Path() / "second" / "logs").string());
+    // The third copy has no log and is skipped. "second" wins in either order of the copies, because
+    // its name time is later by date.
+    const std::string newest = (place.Path() / "second" / "logs").string();
+    EXPECT_EQ(NewestLogFolder(copies), newest);
+    EXPECT_EQ(NewestLogFolder({copies[2], copies[1], copies[0]}), newest);
+}
+
+TEST(NewestLogFolder, GoesByTheNewestLogOfEachCopy)
+{
+    const testing::TemporaryFolder place;
+    // The newest log of all is written first. By its name as a text, the older one beside it would be
+    // the newest.
+    const InstalledCopy several = Installed(place, "several", "01-12-2026_08-00-00");
+    testing::WriteFileBytes(std::filesystem::path(several.Folder) / "logs" /
+                                "D-PDU_API_Logger_31-01-2026_08-00-00.LGR",
+                            "");
+    const InstalledCopy single = Installed(place, "single", "02-11-2026_08-00-00");
+    EXPECT_EQ(NewestLogFolder({several, single}), (place.Path() / "several" / "logs").string());
 }
 
 TEST(NewestLogFolder, IsNoneWithoutALog)
@@ -51,6 +66,17 @@
     const testing::TemporaryFolder place;
     EXPECT_EQ(NewestLogFolder({Installed(place, "only", "")}), std::nullopt);
     EXPECT_EQ(NewestLogFolder({}), std::nullopt);
+}
+
+TEST(DefaultLogFolder, IsThatOfTheConfigurationInTheEnvironment)
+{
+    const testing::TemporaryFolder place;
+    const InstalledCopy copy = Installed(place, "named", "01-11-2026_10-00-00");
+    const std::filesystem::path folder = copy.Folder;
+    const testing::EnvironmentValue variable("PDU_CFG_FILE", (folder / ConfigurationFileName).string());
+    EXPECT_EQ(DefaultLogFolder(std::nullopt), (folder / "logs").string());
+    // If an entry is asked for, the variable does not stand in for one that is not installed.
+    EXPECT_ANY_THROW(DefaultLogFolder("absent", {place / "absent.xml"}));
 }
 
 TEST(LogFolderOf, IsTheLastValueThatTheFileHas)
@@ -67,5 +93,17 @@
     EXPECT_EQ(LogFolderOf(folder / "absent"), std::nullopt);
 }
 
+TEST(LogFolderOf, IsNoneWithoutAValueInsideTheTags)
+{
+    const testing::TemporaryFolder folder;
+    const std::string tags = "<?xml?>\n" + std::string(OpeningTag) + "\n" + ClosingTag + "\n";
+    testing::WriteFileBytes(folder / "bare", tags);
+    EXPECT_EQ(LogFolderOf(folder / "bare"), std::nullopt);
+    // A value after the closing tag does not count, even if the file has no other.
+    testing::WriteFileBytes(folder / "late",
+                            tags + "<Attribute Name=\"LogFileDir\" Type=\"String\" Value=\"late\"/>\n");
+    EXPECT_EQ(LogFolderOf(folder / "late"), std::nullopt);
+}
+
 } // namespace
 } // namespace marvane::tool
